The open tests for data files answer Retry in several places, but every one of those opens still ends in failure. Nothing checks that Retry helps once the user has put the right disc in, which is the whole point of the prompt. Please cover the successful outcome: with one data drive, both when the CD is in at the first prompt and when it only arrives at the second; with two data drives, for a CD put into either; and for a drive that was not ready. The existing checks should stay as strict as they are.

The prompts of OpenDataFile exist so that a user can insert a disc, press Retry and get the table. In the tests as they stand, Retry is always followed by another failure. The not-ready test shows this clearly: it answers Retry first, and then expects an OK box because, as its own comment says, the file itself is not on the inserted disc. A regression that made Retry re-initialise correctly but then look in the wrong place would probably go unnoticed.

The cause lies in the helper. DiscInserter takes a folder name and calls QDir().mkpath on it when a message box shows. It can make an empty drive appear, but it cannot put a data file on that drive. It is also declared in a second anonymous namespace halfway down the file, after the tests that ask for a CD, so those tests cannot use it.

I therefore want DiscInserter to run an action supplied by the test instead of always making one folder. The not-ready test then passes a lambda that makes the mount folder, and the new tests pass lambdas that copy a data file. A second class for files would repeat the msgBox override for no benefit. Since the constructor now names std::function, I also include functional directly.

The moment at which the disc arrives matters as well. The present override acts on every box, which is harmless for mkpath because making an existing folder again changes nothing. A file copy is different: QFile::copy refuses to overwrite, so a second run would fail an expectation. I give the class the number of the prompt at which it acts, with 1 as the default, and compare it with shown().size() after the base msgBox has recorded the box. The action then runs for one box only.

That number also allows a realistic case in which the user presses Retry with the wrong CD still in the drive and changes it only at the next prompt. For one drive I run the same test body with 1 and with 2 prompts. With 1, the file is there when the first Retry is answered. With 2, the first Retry meets a drive that still lacks the file, the prompt comes back, and the second Retry succeeds.

For the one-drive case the expected counts follow from what is already pinned. The existing test ends with reinit.count() equal to 1 and gDriveLetter equal to "D", after a Retry and a Cancel. So each Retry costs one re-initialisation, and the new test expects the count to equal the number of prompts. The box count must be the same number, because no further dialog may appear once the file opens.

The data file for that case is VL0231X1 in Sector31, made from VL0231A1 with the source argument of addDataFile. The multi-drive test that finds its file on F relies on the same substitution, so I know that the copy opens under the other name. Calling addDataFile from inside the message box is fine, because it only creates a folder and copies a file, and the SampleDisc object is alive for the whole open.

With two drives the disc can go into either one, so I loop over D and E. The present test pins the full sequence "D", "E", "E", "D", "E" when the file is on neither drive: the first two re-initialisations come before the prompt, and the third comes from Retry. When the disc arrives at the prompt, the sequence must begin with the same three letters, whichever drive receives the file.

I deliberately check only those first three entries. How many further re-initialisations follow depends on which path the program tries first after Retry, and the existing checks do not settle that. Pinning a guess would make the test assert something nobody has specified. The result is still strict, because the file exists on exactly one drive, so opened->path has to be the path on the letter that received it.

For the drive that is not ready, the new test mirrors the existing one but inserts a disc that holds the file. Take G mapped to a missing folder. Today the path G:\Data\Sector42\XX0242A1.mdb gives the not-ready box, then, after Retry, the error box, and nothing opens. In the new test, G:\Data\Sector42\VL0242A1.mdb gives the same first box. The lambda creates Data/Sector42 below the mount folder and copies VL0242A1.mdb there, and Retry then returns that path with the short name VL0242A1.

That test should also see no re-initialisation, as the existing comment says that Retry on such a drive tries again without one. Both tests need G added to the drive table, which takes three statements today. I move those into a small helper, mapDriveG, so that the two tests share the same setup.

In the new tests I check more than the returned value: the connection is open, the path is the expected one, and recentFile(0) holds that path. The header promises that a successful open puts its path in the recent-file list, and an open that succeeds only after a prompt should keep that promise like any other. The one-drive and not-ready tests check the short name too.

Lifetimes need some care. The lambdas capture by reference, so the disc, the mount string and the temporary folder have to be declared before the dialogs object, and the connection comes last so that it closes before its folder is removed. In the looped tests a fresh SampleDisc is built on each pass, which its constructor allows for by resetting gDataDrives.

The existing tests keep their expectations. The not-ready test still gets its mount folder at the first box, and its second box no longer triggers another mkpath, which did nothing there anyway. No program code is involved. What remains to be confirmed by running is that path resolution does not remember an earlier miss for a folder that appears later, which is exactly the kind of fault these cases should expose.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/OpenDataFile.h"
 #include "core/Settings.h"
@@ -34,6 +35,32 @@
     int m_count = 0;
     QStringList m_drives;
 };
+
+// Inserts the disc (runs `insert`) while the message box number `atPrompt`, counted from 1,
+// shows: the answer to that box finds the disc in the drive.
+class DiscInserter : public ScriptedDialogs {
+  public:
+    explicit DiscInserter(std::function<void()> insert, size_t atPrompt = 1)
+        : m_insert(std::move(insert)), m_atPrompt(atPrompt) {}
+    ui::Answer msgBox(const QString& text, ui::MsgStyle style, const QString& title) override {
+        const ui::Answer answer = ScriptedDialogs::msgBox(text, style, title);
+        if (shown().size() == m_atPrompt) {
+            m_insert();
+        }
+        return answer;
+    }
+
+  private:
+    std::function<void()> m_insert;
+    size_t m_atPrompt;
+};
+
+// Adds drive G to the table, on a host folder that need not exist yet.
+void mapDriveG(const QString& folder) {
+    QList<fs::Drive> drives = fs::drives();
+    drives.append({u'G', folder});
+    fs::setDrives(drives);
+}
 
 }  // namespace
 
@@ -166,6 +193,32 @@
     EXPECT_EQ(folders().gDriveLetter, QStringLiteral("D"));
 }
 
+// One data drive, the CD inserted at the first prompt or only at the second: the Retry after it
+// opens the file, with one re-initialisation for each Retry.
+TEST(OpenDataFile, OneDriveOpensOnceTheCdIsIn) {
+    const QString path = SampleDisc::dataPath("Sector31", "VL0231X1");
+    for (const size_t prompts : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(prompts);
+        SampleDisc disc;
+        disc.start();
+        ReinitCounter reinit;
+        DiscInserter dialogs(
+            [&] { disc.addDataFile("Sector31", "VL0231X1", "D", "VL0231A1"); }, prompts);
+        for (size_t i = 0; i < prompts; ++i) {
+            dialogs.expectMsgBox(ui::Answer::Retry);
+        }
+        db::Connection cn;
+        const std::optional<OpenedFile> opened = OpenDataFile(path, cn, reinit.changeDrive());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(cn.isOpen());
+        EXPECT_EQ(opened->path, path);
+        EXPECT_EQ(opened->shortName, QStringLiteral("VL0231X1"));
+        EXPECT_EQ(dialogs.shown().size(), prompts);
+        EXPECT_EQ(reinit.count(), int(prompts));
+        EXPECT_EQ(recentFile(0), path);
+    }
+}
+
 // Three data drives, the file only on the third: each drive is tried after a re-initialisation
 // for it (the first for the drive just tried), silently, and the open succeeds on F.
 TEST(OpenDataFile, SeveralDrivesAreTriedSilently) {
@@ -207,23 +260,30 @@
     EXPECT_EQ(reinit.drives(), QStringList({"D", "E", "E", "D", "E"}));
 }
 
-namespace {
-
-// Inserts the disc (makes the drive's folder) when the "not ready" prompt shows.
-class DiscInserter : public ScriptedDialogs {
-  public:
-    explicit DiscInserter(QString folder) : m_folder(std::move(folder)) {}
-    ui::Answer msgBox(const QString& text, ui::MsgStyle style, const QString& title) override {
-        const ui::Answer answer = ScriptedDialogs::msgBox(text, style, title);
-        QDir().mkpath(m_folder);
-        return answer;
-    }
-
-  private:
-    QString m_folder;
-};
-
-}  // namespace
+// The CD inserted into either drive at the prompt: Retry finds the file there.
+TEST(OpenDataFile, SeveralDrivesOpenOnceTheCdIsIn) {
+    const QStringList letters = {"D", "E"};
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        SampleDisc disc(letters);
+        disc.start();
+        ReinitCounter reinit;
+        DiscInserter dialogs(
+            [&] { disc.addDataFile("Sector31", "VL0231X1", letter, "VL0231A1"); });
+        dialogs.expectMsgBox(ui::Answer::Retry);
+        const QString path = SampleDisc::dataPath("Sector31", "VL0231X1", "D");
+        const QString inserted = SampleDisc::dataPath("Sector31", "VL0231X1", letter);
+        db::Connection cn;
+        const std::optional<OpenedFile> opened = OpenDataFile(path, cn, reinit.changeDrive());
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(cn.isOpen());
+        EXPECT_EQ(opened->path, inserted);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        // D and E before the prompt, then the re-initialisation after Retry.
+        EXPECT_EQ(reinit.drives().mid(0, 3), QStringList({"D", "E", "E"}));
+        EXPECT_EQ(recentFile(0), inserted);
+    }
+}
 
 // A drive that is not ready: Retry tries again without re-initialising.
 TEST(OpenDataFile, DriveNotReadyRetriesAsItIs) {
@@ -231,11 +291,9 @@
     disc.start();
     QTemporaryDir cdrom;
     const QString mount = cdrom.path() + QStringLiteral("/cdrom");
-    QList<fs::Drive> drives = fs::drives();
-    drives.append({u'G', mount});
-    fs::setDrives(drives);
-    ReinitCounter reinit;
-    DiscInserter dialogs(mount);
+    mapDriveG(mount);
+    ReinitCounter reinit;
+    DiscInserter dialogs([&] { QDir().mkpath(mount); });
     dialogs.expectMsgBox(ui::Answer::Retry);
     dialogs.expectMsgBox(ui::Answer::OK);  // the file itself is not on the inserted disc
     const QString path = QStringLiteral("G:\\Data\\Sector42\\XX0242A1.mdb");
@@ -250,6 +308,35 @@
     EXPECT_EQ(reinit.count(), 0);
 }
 
+// A drive that is not ready until a disc with the file is in it: Retry opens the file.
+TEST(OpenDataFile, DriveNotReadyOpensOnceTheDiscIsIn) {
+    SampleDisc disc;
+    disc.start();
+    QTemporaryDir cdrom;
+    const QString mount = cdrom.path() + QStringLiteral("/cdrom");
+    mapDriveG(mount);
+    ReinitCounter reinit;
+    DiscInserter dialogs([&] {
+        const QString folder = mount + QStringLiteral("/Data/Sector42");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(
+            QFile::copy(QStringLiteral(TARVO02_BUILD_DIR "/disc/Data/Sector42/VL0242A1.mdb"),
+                        folder + QStringLiteral("/VL0242A1.mdb")));
+    });
+    dialogs.expectMsgBox(ui::Answer::Retry);
+    const QString path = QStringLiteral("G:\\Data\\Sector42\\VL0242A1.mdb");
+    db::Connection cn;
+    const std::optional<OpenedFile> opened = OpenDataFile(path, cn, reinit.changeDrive());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(opened->path, path);
+    EXPECT_EQ(opened->shortName, QStringLiteral("VL0242A1"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("CD Drive not ready"));
+    EXPECT_EQ(reinit.count(), 0);
+    EXPECT_EQ(recentFile(0), path);
+}
+
 // A file name without a "." gives no table name: the error box, nothing opened.
 TEST(OpenDataFile, NameWithoutExtension) {
     SampleDisc disc;
